The Map screen's address field sends whatever the owner enters to the address lookup, even when the entry is already a position. Entering "55.7, 13.19", or pasting the "Current location" or "Latitude … Longitude …" wording that this screen itself writes for SOS messages, should centre and mark the map on that position without waiting for or depending on a lookup. Someone who receives such a position needs to find the place quickly. Entries that are not a latitude and longitude within the valid ranges should be looked up as they are today, and the SOS wording must stay the same.

When the field reports Ended or Submitted, addressFieldHandler puts the text in the status line and, if there is a map view, calls lookUpAddress with that text. It has no other path. A street name and a pair of coordinates are treated alike, although the second already contains the two numbers that the lookup is supposed to produce.

That is awkward because this screen produces such positions itself. currentLocationText writes "Current location:", a line break and two numbers, and addressText writes "Latitude: ", ", Longitude: " and then the address. Both wordings can end up in an SOS message. If the recipient uses the same screen, the natural step is to copy the position into the address field, and there it becomes a search string that a geocoder may or may not understand. On a platform without a geocoder, a lookup only ever answers with an error, so the position cannot be shown this way at all.

I therefore want to recognise a position in the field's text before a lookup is started. The natural place is a small reader in the anonymous namespace, typedPosition, which returns an optional latitude and longitude. If it returns a value and there is a map view, the handler fills an AddressSearchResult with the two numbers and passes it straight to mapLocationHandler. Otherwise the existing lookup branch runs with the same text as before.

Going through mapLocationHandler is better than calling the map directly from the field handler. It already centres the map with centerOn and adds a marker with its tap listener, and it needs only the latitude and longitude of a result whose isError is false, which is the default. A typed position then behaves like a successful answer, and there is one piece of code that marks a place. The only visible difference is that this happens during the field event and not later.

I also consider trying the lookup first and reading the coordinates only when it fails. That would keep the delay, and a geocoder that answers a numeric string with some nearby or unrelated address would override the exact position the owner gave. Reading the text first avoids both problems and costs nothing when the text is a street, because the reader gives up at the first character that does not fit.

The reader has to accept the wordings of addressText and currentLocationText, so the labels should exist once. I put "Current location:", "Latitude:", "Longitude:" and "Address:" in constants that the two writers and the reader share. The writers then join the label, a space or a line break, and the number, which gives exactly the characters they give now. For 55.7 and 13.19, assuming numberText renders them in that form, currentLocationText still returns "Current location:\n55.7, 13.19". This matters because the text goes into messages and existing tests probably compare it literally.

For the plain entry "55.7, 13.19", the present code sets the status to that text and hands the same string to lookUpAddress, so a request waits in requests_ until something answers. With the new code, typedPosition reads 55.7, the comma and 13.19, finds nothing left over, and mapLocationHandler receives latitude 55.7 and longitude 13.19. No entry is added to requests_ for it, so waitingRequests does not grow.

For "Latitude: 55.7, Longitude: 13.19,\nAddress: 5 Storgatan, Lund, 22350", today's code searches for the entire string, labels included. The reader takes the first label and number, requires the second label because the first was present, and then sees a comma followed by "Address:". Everything after that label is ignored, since the position is more exact than the address derived from it. A single-line field may drop the line break or replace it with a space, so blanks between the parts are optional and a line break counts as a blank.

The main risk is taking a real address for a position. I require a comma between the numbers, so "12 45" is still looked up. Without labels nothing but blanks may follow the second number, so "55, 7 Storgatan" is still an address search. A latitude beyond 90 or a longitude beyond 180 in either direction is refused too, which means that "5, 22100", perhaps a house number and a postal code, also goes to the lookup. Refusing means falling back and not showing an error, so these entries keep the result they have today.

One ambiguity remains with a decimal comma. "55,7" satisfies the grammar and is read as latitude 55 and longitude 7. As a street address it means nothing, so I accept that. A full pair written as "55,7, 13,19" has text left after the second number and goes to the lookup. Guessing at decimal commas would make the rule harder to explain, and the screen's own wordings separate the two numbers with a comma anyway.

The number itself needs some care. I find its extent by hand: an optional sign, digits, an optional fraction and an optional exponent, because a very small coordinate may probably be written as something like 1e-05. An "e" without digits after it is not part of the number. The conversion uses a string stream with the classic locale, so that the point is the decimal sign regardless of the device's language. std::strtod follows the global locale, and floating-point std::from_chars is missing from some standard libraries, so I prefer the stream.

The branch tests myMap_ together with the position, so without a map view neither the typed position nor a lookup does anything, exactly as the present test ensures for lookups. The handler serves Ended and Submitted with the same code, so an entry that reports both is marked twice at the same place, just as it starts two lookups now. Changing that would affect how addresses are handled too, and it is a separate question.

There is also the order of answers. If an address lookup is still pending when a position is entered, its later answer moves the map again, because the pending request stays in requests_. Two addresses entered one after the other already behave that way. Cancelling the older one would require knowing which entries in requests_ are address searches and which are retries or nearest-address lookups, and the map does not record that. I leave it alone.

Tests should enter "55.7, 13.19" and check that the map is centred and marked there with no waiting request added. They should feed the results of currentLocationText and addressText, including negative coordinates and absent address parts, back through the field and expect the same position. On the other side, "12 45", "91, 10", "10, 181" and "55, 7 Storgatan" should each still start a lookup, while "90, 180" should not, since both limits are inclusive. The literal expectations for the two SOS wordings should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs the map screen: it finds the user's position, turns positions into addresses and typed
- * addresses into map positions, and sends an SOS text with the place and time. create() builds the
+ * addresses into map positions, and sends an SOS text with the place and time. A position typed or
+ * pasted into the address field is marked at once, without a lookup. create() builds the
  * bar, the map's placeholder and a disabled selector; show() adds the field, clock, buttons and
  * native map, and hide() takes the map and field down again. Retries and lookups finish later,
  * each under its own id in requests_, so their handlers may run after the map has gone and test
@@ -8,6 +9,13 @@
  * SOS message.
  */
 #include "screens/mapscene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/line_text.h"
@@ -31,6 +39,84 @@
 // Indexed by segment number minus one, so the order here must match the selector's labels in
 // create().
 const MapType kSegmentTypes[3] = {MapType::Standard, MapType::Satellite, MapType::Hybrid};
+
+// The labels of the position texts. addressText() and currentLocationText() write them and
+// typedPosition() reads them, so a position copied from an SOS message is understood.
+constexpr char kCurrentLocationLabel[] = "Current location:";
+constexpr char kLatitudeLabel[] = "Latitude:";
+constexpr char kLongitudeLabel[] = "Longitude:";
+constexpr char kAddressLabel[] = "Address:";
+
+// The ends of the valid ranges, in degrees either way; both belong to the range.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+struct TypedPosition {
+  double latitude = 0, longitude = 0;
+};
+
+// The helpers below read from the front of rest and shorten it by what they took.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Answers whether the text went on with the word, after any blanks.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  skipBlanks(rest);
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The index just past the digits that start at from; from itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Takes a decimal number: an optional sign, digits, and an optional fraction and exponent.
+std::optional<double> takeNumber(std::string_view& rest) {
+  skipBlanks(rest);
+  const auto signAt = [&rest](std::size_t i) { return i < rest.size() && (rest[i] == '-' || rest[i] == '+'); };
+  const std::size_t first = signAt(0) ? 1 : 0;
+  std::size_t end = digitsEnd(rest, first);
+  if (end == first) return std::nullopt;
+  if (end < rest.size() && rest[end] == '.') end = digitsEnd(rest, end + 1);
+  if (end < rest.size() && rest[end] == 'e') {
+    // An "e" with no digits after it is not part of the number.
+    const std::size_t exponent = signAt(end + 1) ? end + 2 : end + 1;
+    const std::size_t exponentEnd = digitsEnd(rest, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // The classic locale keeps the point as the decimal sign whatever the device's language is.
+  std::istringstream number{std::string(rest.substr(0, end))};
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The position a text stands for: "55.7, 13.19", or the wording of currentLocationText() or
+// addressText(). Nothing for any other text, which is then an address to look up. The comma is
+// required, since two numbers with only a blank between them may be part of an address.
+std::optional<TypedPosition> typedPosition(std::string_view text) {
+  takeWord(text, kCurrentLocationLabel);
+  const bool labelled = takeWord(text, kLatitudeLabel);
+  const std::optional<double> latitude = takeNumber(text);
+  if (!latitude || !takeWord(text, ",")) return std::nullopt;
+  // Both numbers have their label or neither has.
+  if (takeWord(text, kLongitudeLabel) != labelled) return std::nullopt;
+  const std::optional<double> longitude = takeNumber(text);
+  if (!longitude) return std::nullopt;
+  // The address that addressText() adds says less than the position, so it is not read.
+  const bool addressFollows = labelled && takeWord(text, ",") && takeWord(text, kAddressLabel);
+  if (!addressFollows) {
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+  }
+  if (std::abs(*latitude) > kMaxLatitude || std::abs(*longitude) > kMaxLongitude) return std::nullopt;
+  return TypedPosition{*latitude, *longitude};
+}
 }  // namespace
 
 // Absent parts turn into empty strings but their separators stay: with only the city "Lund" known,
@@ -39,13 +125,14 @@
   // The parts come from the geocoder and go on into the SOS message: no direction controls of
   // theirs may reorder what the recipient reads.
   const auto part = [](const std::optional<std::string>& text) { return withoutBidiControls(text.value_or("")); };
-  return "Latitude: " + numberText(latitude) + ", Longitude: " + numberText(longitude) + ",\nAddress: " +
+  return std::string(kLatitudeLabel) + " " + numberText(latitude) + ", " + kLongitudeLabel + " " +
+         numberText(longitude) + ",\n" + kAddressLabel + " " +
          part(address.houseNumber) + " " + part(address.street) + ", " + part(address.city) + ", " +
          part(address.postalCode);
 }
 
 std::string currentLocationText(double latitude, double longitude) {
-  return "Current location:\n" + numberText(latitude) + ", " + numberText(longitude);
+  return std::string(kCurrentLocationLabel) + "\n" + numberText(latitude) + ", " + numberText(longitude);
 }
 
 MapScene::MapScene(Group& view, ScreenContext& context) : Scene(view), context_(context) {
@@ -340,7 +427,14 @@
     case Phase::Ended:
     case Phase::Submitted: {
       setStatus(text);
-      if (myMap_) {
+      const std::optional<TypedPosition> position = typedPosition(text);
+      if (myMap_ && position) {
+        // Already what a lookup would answer with, so it is handled as such an answer, at once.
+        platform::AddressSearchResult found;
+        found.latitude = position->latitude;
+        found.longitude = position->longitude;
+        mapLocationHandler(found);
+      } else if (myMap_) {
         const std::uint64_t id = nextRequest_++;
         requests_[id] = lookUpAddress(context_.runtime, text, [this, id](const platform::AddressSearchResult& result) {
           requests_.erase(id);
@@ -363,6 +457,7 @@
     setStatus(result.errorMessage);
     return;
   }
+  // A looked-up address and a position typed into the field are marked alike.
   myMap_->centerOn(result.latitude, result.longitude);
   auto marker = myMap_->addMarker(result.latitude, result.longitude, [](const platform::MarkerEvent& e) {
     print("markerListener", e.kind, e.markerId, e.latitude, e.longitude);
